The JSON writer tests mostly compare the written text with a literal. Reading that text back to an equal value is checked only for a few fixed documents, for Ints and, bit for bit, for pseudo-random doubles. Other values built in code are never compared after a read, so a writer and reader that disagree on a string, a key or a nested container could go unnoticed.

Extend the round-trip checks to the finite number, string and container cases, to every ASCII character, to nesting the reader accepts, and to repeatable pseudo-random Ints and mixed documents. Non-finite numbers should be shown to read back as null.

The header comment of this test promises that parsing written text gives an equal value and the same text again. The checks that enforce this are narrower than the promise. The `docs` loop in `ReadingWrittenTextGivesTheSameValue` does the full job, but only for the documents listed there, and each of them starts as text rather than as a value built in code.

Two of the parameterised tests stop halfway. `WritesNumbers` compares `to_json_string()` with the expected text and ends there, and so does `WritesStrings`. Those checks pin the writer well, but they say nothing about whether the reader understands what the writer produced. A mismatch between the two would show up only if one of the tests that read text back happened to contain the same construct.

The check for non-finite numbers inside containers has a related weakness. It confirms that the text parses, but it discards the result. A reader that returned some other valid value for `[null,{"x":null}]` would still pass. The interesting claim is that the result holds null in both places, so the test should compare the parsed value with exactly that structure.

I want one helper that states the round-trip rule once: write the value, parse the text, expect an equal value, and expect the parsed value to write the same text. I call it `ExpectReadsBack`. The `docs` loop already contains this sequence, so it can call the helper too. With `SCOPED_TRACE(doc)` a failure still names the document, and both the value comparison and the text comparison stay in force.

The text comparison is not redundant. `JsonValue` compares numbers by mathematical value, so an Int equals a double that holds the same integer, and -0.0 equals 0. Take `num_val(-0.0)`, which is written as `-0`. If the reader turned that into the Int 0, the equality check alone would accept it, while writing the result again would give `0` and fail the second check.

For an ordinary example, take `num_val(3.0)`. Under the present lines the test sees the text `3` and finishes. Under the new lines the text is also parsed, which gives an Int with the exact value 3, and that must equal the original double and write `3` again. For a NaN the present lines likewise compare only the text `null`. Equality cannot hold there, because a Number has become Null, so that branch checks `is_null()` on the parsed value instead of calling the helper.

Strings need the same treatment in two positions, because a member key is also a string. `WritesStrings` therefore also builds an object that uses the parameter as both key and value, and expects the escaped text on both sides of the colon. For a string holding a single NUL byte, the object has to be written as `{"\u0000":"\u0000"}` and then read back with a one-byte key and a one-byte value. This matters because a length taken from a C string would lose that byte without any error.

A separate loop goes over all 128 ASCII characters. Printable characters other than the quote and the backslash must be written raw between quotes, and so must 0x7f, because JSON requires escapes only for control characters below 0x20 and for those two. Every character must also survive as key and value. This makes the boundary at 0x20 explicit.

Fixed cases cannot cover combinations, so I also want generated documents. `RandomNumbersSurviveWriteAndRead` already uses a fixed xorshift sequence, and moving that state into a small `RandomJson` class lets the other tests draw from the same kind of sequence. The seed and the three shift steps stay as they are, so the doubles test sees the same bit patterns as before. I prefer this to `<random>`, whose distributions may give different values in different standard libraries.

Repeatability also depends on evaluation order. The order in which function arguments are evaluated is unspecified, so drawing a key and a child value inside one `emplace_back` call could produce different documents on different compilers. The generator therefore draws the key into a local variable first. It also uses the fixed key `k` for some members, so that duplicate keys occur regularly and their order is checked by the comparison.

I keep the generated doubles moderate: an integer below one billion in magnitude divided by 1000. Large whole doubles are read back as integer literals beyond Int, and those compare by digits, so value equality for arbitrary huge doubles is a stricter question than a bitwise round trip. The existing random test already covers the whole double range bit by bit. For the largest double I do add the full check, since the `docs` loop already expects that same value to survive.

Pseudo-random Ints get their own test, because equality by value cannot tell an Int from a double holding the same integer. It compares the text with `std::to_string`, then requires `is_exact_integer()` and the same `as_i64()`. The generator shifts the random bits right by at least one, so the magnitude always fits in a signed 64-bit integer and the negation cannot overflow. The varying shift also produces both short and long numbers.

Depth needs some care. The deep-tree test builds 20000 levels, while `JsonValue::kMaxDepth` is 512 and the reader refuses anything deeper. That text can therefore never take part in a round trip, and the test should say so by expecting the parse to fail. I move the construction loop into `Nested` and use it for a second tree at half of `kMaxDepth`, which the reader must accept. Half the limit keeps clear of how exactly the reader counts the innermost level, which is a question for the reader's own tests. The loop still moves each child instead of copying it, and the deep test still takes its tree apart level by level.

None of this needs a change to the writer or the reader. The new checks follow from the rule in the header comment and from what `JsonValue` documents about exact integers, digits and depth. The cost is some extra run time for the generated values, which should be small because the documents stay short. The random document loop stops after the first failure, so that one defect does not fill the log with similar messages. The header comment should also name the wider coverage, so that it keeps describing the file correctly.

@@ -2,8 +2,9 @@
  * Checks how JsonValue writes compact JSON and how numbers compare. Doubles are written in
  * shortest positional form, Ints as their exact digits, non-finite values as null, strings with
  * minimal escaping and containers in stored order. Writing must not recurse on deep trees built in
- * code. Parsing written text must give an equal value and the same text again, and pseudo-random
- * doubles must round-trip bit for bit.
+ * code. Parsing written text must give an equal value and the same text again, for fixed values of
+ * each kind and for pseudo-random documents. Pseudo-random Ints must keep their exact value and
+ * pseudo-random doubles must round-trip bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,105 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "json/json_value.h"
 
 namespace orlith {
 namespace {
+
+// Writes v, reads the text back and expects an equal value that writes the same text again. The
+// second text is compared too because numbers are equal by value: -0.0 equals 0 but is written
+// differently.
+void ExpectReadsBack(const JsonValue& v) {
+    const std::string text = v.to_json_string();
+    auto back = JsonValue::parse(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, v) << text;
+    EXPECT_EQ(back->to_json_string(), text);
+}
+
+// The number 7 inside the given count of containers. An Object wraps v at each even i and an
+// Array at each odd i, so after an even count the outermost container is an Array.
+JsonValue Nested(int levels) {
+    JsonValue v = json::num_val(7);
+    for (int i = 0; i < levels; ++i) {
+        // Built without initializer lists, which would copy the whole tree each time.
+        if (i % 2) {
+            JsonValue::Array items;
+            items.push_back(std::move(v));
+            v = JsonValue::array(std::move(items));
+        } else {
+            JsonValue::Object members;
+            members.emplace_back("k", std::move(v));
+            v = JsonValue::object(std::move(members));
+        }
+    }
+    return v;
+}
+
+// A fixed xorshift sequence, the same on every run, and JSON values drawn from it.
+class RandomJson {
+public:
+    std::uint64_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+    std::uint64_t below(std::uint64_t limit) { return next() % limit; }
+
+    // The varying shift gives short and long Ints. It is at least 1, so negating cannot overflow.
+    std::int64_t integer() {
+        const std::uint64_t bits = next();
+        const std::uint64_t shift = 1 + below(63);
+        const auto n = static_cast<std::int64_t>(bits >> shift);
+        return below(2) == 0 ? n : -n;
+    }
+
+    // Up to seven characters: any ASCII one, controls included, or a multi-byte UTF-8 one.
+    std::string text() {
+        static const char* const kMultiByte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        std::string s;
+        for (std::uint64_t left = below(8); left > 0; --left) {
+            if (below(4) == 0) {
+                s += kMultiByte[below(3)];
+            } else {
+                s += static_cast<char>(below(0x80));
+            }
+        }
+        return s;
+    }
+
+    // A value of any kind, with at most `depth` containers inside each other.
+    JsonValue value(int depth) {
+        switch (below(depth > 0 ? 7u : 5u)) {
+            case 0: return JsonValue::null();
+            case 1: return JsonValue::boolean(below(2) == 0);
+            case 2: return json::int_val(integer());
+            case 3: return json::num_val(static_cast<double>(integer() % 1000000000) / 1000.0);
+            case 4: return json::str_val(text());
+            case 5: {
+                JsonValue::Array items;
+                for (std::uint64_t left = below(6); left > 0; --left) items.push_back(value(depth - 1));
+                return JsonValue::array(std::move(items));
+            }
+            default: {
+                JsonValue::Object members;
+                for (std::uint64_t left = below(6); left > 0; --left) {
+                    // Drawn before the child, since the order of arguments is unspecified. The
+                    // fixed key makes duplicates common.
+                    std::string key = below(3) == 0 ? "k" : text();
+                    members.emplace_back(std::move(key), value(depth - 1));
+                }
+                return JsonValue::object(std::move(members));
+            }
+        }
+    }
+
+private:
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 struct NumberCase {
     double value;
@@ -30,7 +125,16 @@
 
 // The whole string is compared, so any exponent, trailing .0 or extra digit fails the case.
 TEST_P(WritesNumbers, AsIntegerOrShortestPositional) {
-    EXPECT_EQ(json::num_val(GetParam().value).to_json_string(), GetParam().text);
+    const JsonValue v = json::num_val(GetParam().value);
+    EXPECT_EQ(v.to_json_string(), GetParam().text);
+    if (std::isfinite(GetParam().value)) {
+        ExpectReadsBack(v);
+    } else {
+        // The number itself is lost, so the text reads back as Null.
+        auto back = JsonValue::parse(v.to_json_string());
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_TRUE(back->is_null());
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -89,7 +193,9 @@
     const JsonValue v = JsonValue::array({json::num_val(std::numeric_limits<double>::quiet_NaN()),
                                           json::obj({{"x", json::num_val(-kInf)}})});
     EXPECT_EQ(v.to_json_string(), R"([null,{"x":null}])");
-    EXPECT_TRUE(JsonValue::parse(v.to_json_string()).ok());
+    auto back = JsonValue::parse(v.to_json_string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, JsonValue::array({JsonValue::null(), json::obj({{"x", JsonValue::null()}})}));
 }
 
 // An exact integer equals a float only when the float is that integer.
@@ -136,6 +242,8 @@
     EXPECT_EQ(big.size(), 309u);
     EXPECT_EQ(big.substr(0, 17), "17976931348623157");
     EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos);
+    // The text is an integer literal beyond Int, and its digits must still equal the double.
+    ExpectReadsBack(json::num_val(std::numeric_limits<double>::max()));
 
     const std::string tiny = json::num_val(std::numeric_limits<double>::denorm_min()).to_json_string();
     EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
@@ -154,7 +262,13 @@
 class WritesStrings : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(WritesStrings, EscapesOnlyWhatItMust) {
-    EXPECT_EQ(json::str_val(GetParam().value).to_json_string(), GetParam().text);
+    const JsonValue v = json::str_val(GetParam().value);
+    EXPECT_EQ(v.to_json_string(), GetParam().text);
+    ExpectReadsBack(v);
+    // A key is escaped and read like any other string.
+    const JsonValue keyed = json::obj({{GetParam().value, v}});
+    EXPECT_EQ(keyed.to_json_string(), "{" + GetParam().text + ":" + GetParam().text + "}");
+    ExpectReadsBack(keyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +290,7 @@
                    {"z", JsonValue::object({})},
                    {"we\"ird", JsonValue::array({})}});
     EXPECT_EQ(v.to_json_string(), R"({"z":1,"a":[null,true,"x"],"z":{},"we\"ird":[]})");
+    ExpectReadsBack(v);
 }
 
 // write_json appends to the caller's string instead of replacing it, so one buffer can collect
@@ -196,22 +311,10 @@
 TEST(JsonWriter, DeepTreesBuiltInCodeAreWrittenWithoutRecursion) {
     // Deeper than the reader allows: the writer walks it iteratively.
     constexpr int kDepth = 20000;
-    JsonValue v = json::num_val(7);
-    // An Object wraps v at each even i and an Array at each odd i, so after 20000 levels the
-    // outermost container is an Array.
-    for (int i = 0; i < kDepth; ++i) {
-        // Built without initializer lists, which would copy the whole tree each time.
-        if (i % 2) {
-            JsonValue::Array items;
-            items.push_back(std::move(v));
-            v = JsonValue::array(std::move(items));
-        } else {
-            JsonValue::Object members;
-            members.emplace_back("k", std::move(v));
-            v = JsonValue::object(std::move(members));
-        }
-    }
+    JsonValue v = Nested(kDepth);
     const std::string text = v.to_json_string();
+    // The reader refuses nesting beyond kMaxDepth, so this text cannot make a round trip.
+    EXPECT_FALSE(JsonValue::parse(text).ok());
     // Each Array level adds 2 characters and each Object level adds 6 for {"k":}. With 10000 of
     // each plus the 7, that is 20000 + 60000 + 1 = 80001.
     EXPECT_EQ(text.size(),
@@ -251,13 +354,10 @@
         "-4.9406564584124654e-324",
     };
     for (const char* doc : docs) {
+        SCOPED_TRACE(doc);
         auto first = JsonValue::parse(doc);
-        ASSERT_TRUE(first.ok()) << doc << ": " << first.error();
-        const std::string text = first->to_json_string();
-        auto second = JsonValue::parse(text);
-        ASSERT_TRUE(second.ok()) << text << ": " << second.error();
-        EXPECT_EQ(*second, *first) << doc;
-        EXPECT_EQ(second->to_json_string(), text);
+        ASSERT_TRUE(first.ok()) << first.error();
+        ExpectReadsBack(*first);
     }
 }
 
@@ -272,14 +372,12 @@
 }
 
 TEST(JsonRoundTrip, RandomNumbersSurviveWriteAndRead) {
-    // A fixed xorshift sequence of bit patterns covers the whole double range.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // The sequence is used as bit patterns, which covers the whole double range.
+    RandomJson random;
     for (int i = 0; i < 20000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        const std::uint64_t bits = random.next();
         double d;
-        std::memcpy(&d, &state, sizeof d);
+        std::memcpy(&d, &bits, sizeof d);
         // Non-finite patterns are skipped because they write as null, which reads back as no
         // number.
         if (!std::isfinite(d)) continue;
@@ -293,5 +391,48 @@
     }
 }
 
+TEST(JsonRoundTrip, RandomIntsKeepTheirExactValue) {
+    RandomJson random;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t n = random.integer();
+        const std::string text = json::int_val(n).to_json_string();
+        ASSERT_EQ(text, std::to_string(n));
+        auto back = JsonValue::parse(text);
+        ASSERT_TRUE(back.ok()) << text;
+        // A double of the same value would compare equal, so the exact integer is asked for.
+        ASSERT_TRUE(back->is_exact_integer()) << text;
+        ASSERT_EQ(back->as_i64(), n);
+    }
+}
+
+// Only control characters below 0x20, the quote and the backslash need an escape; all others are
+// written raw.
+TEST(JsonRoundTrip, EveryAsciiCharacterReadsBackAsKeyAndValue) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string s(1, static_cast<char>(c));
+        const JsonValue v = json::str_val(s);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            EXPECT_EQ(v.to_json_string(), "\"" + s + "\"");
+        }
+        ExpectReadsBack(json::obj({{s, v}}));
+    }
+}
+
+TEST(JsonRoundTrip, NestingWithinTheReadersLimitReadsBack) {
+    ExpectReadsBack(Nested(static_cast<int>(JsonValue::kMaxDepth / 2)));
+}
+
+TEST(JsonRoundTrip, RandomDocumentsSurviveWriteAndRead) {
+    RandomJson random;
+    for (int i = 0; i < 2000; ++i) {
+        JsonValue::Array items;
+        for (int n = 0; n < 4; ++n) items.push_back(random.value(6));
+        ExpectReadsBack(JsonValue::array(std::move(items)));
+        // One failing document is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace orlith
